The render check scene is meant to put every renderer feature in view, but it never exercises a mesh drawn with several materials. Every rounded cube in it gets a single material, so a renderer that pairs sub-meshes with the wrong materials would still produce the same picture. Please add one free-standing rounded cube whose three face groups each have their own clearly different colour, placed so that the camera sees a side from each group at once. It should bend with the rest of the tube. The tube, ball, shadow, particles and sky should stay as they are.

The scene exists to make renderer faults visible, and its header promises every renderer feature in view. One feature is missing. A `MeshRenderer` holds a list of materials and draws sub-mesh i with material i, while sub-meshes beyond the end of the list take the last material. `RoundedCube` builds exactly three sub-meshes, for the faces looking along z, x and y. Yet the tube's loop calls `SetSharedMaterial(material)` on each body, which makes the list one entry long.

With a one-entry list, the pairing cannot be checked by eye. Take sub-mesh 2 of any tube cube: the renderer goes past the end of the list and falls back to `platform`. Sub-mesh 0 also gets `platform`, and so does sub-mesh 1. A renderer that ignored the index and always took the first material would draw the same image. The fallback rule is covered today, but the indexed rule is not.

With a list of three, the same lookups give three different answers. Sub-mesh 0 gets the blue `RenderCheck/FaceZ`, sub-mesh 1 the yellow `RenderCheck/FaceX` and sub-mesh 2 the violet `RenderCheck/FaceY`. A renderer that always takes the first entry now paints the whole block blue, and one that swaps two entries shows two colours exchanged. Either mistake can be seen in a single frame. The colours also keep away from the tube's green and the ball's red, so the block does not blend into what is behind it.

The obvious cheap approach would be to give one ring of the tube the three materials. I decide against it because most of the result would be hidden. The camera probably sits on the tube's axis, and from there a cube shows mainly its inner face, which is a y face. The x sides point away from the axis region, and the z sides are visible only through the narrow gap between neighbouring rings or through a hole in the ring in front. A wrong x material could therefore go unnoticed, which defeats the purpose. Recolouring a ring would also change the tube itself, which the check already relies on.

So the block stands free inside the tube, at (1.5, -1.4, 7.0), turned by Euler angles of -30 degrees about x and 50 about y. The engine applies z first, then x, then y. Under that order the block's local +y normal becomes about (-0.38, 0.87, -0.32), its -z normal about (-0.66, -0.50, -0.56), and its +x normal about (0.64, 0, -0.77). Seen from the origin, the direction to the block is roughly (0.21, -0.20, 1). Its dot product with each of those three normals is clearly negative, at about -0.6, so all three sides face the camera at similar angles.

The block also has to fit. A tube cube is 2.6 wide, 1.0 thick and 1.9 long, so at half scale its farthest corner is about 0.84 from its centre. The centre is about 2.05 from the tube's axis, so the block stays within roughly 2.9 of the axis, while the tube's inner faces lie at 3.7. It is to the right of the ball and well above it, so it should not cover the ball or the shadow. Its depth of 7 also keeps it in front of the fog, because `SetUpPaleDaylight` receives 14 as the start distance.

The body setup needs some care to reproduce. The object is created inactive, gets its scale, its offset of half the scaled grid, its `RoundedCube` and its renderer, and only then is switched on. The mesh is generated when the component wakes, so copying that sequence would leave two places that have to agree on order and centring. I move it into `AddCubeBody`, which takes the parent transform and the list of materials, and both the tube and the block call it.

For the tube this should change nothing in the result. `SetSharedMaterial` assigns one copy of the pointer to `sharedMaterials`, and assigning a vector holding only `material` leaves the same list. The name "Body", the cell scale, the offset and the activation order are all carried over. The small vector built per cube costs a little when the scene is built and nothing per frame.

The order of the material list is the one thing that must not drift. `FaceMaterials` returns z, x, y, because that is the order `RoundedCube` documents for its sub-meshes, and the comment above the function says so. Writing them as x, y, z would look tidier but would be wrong, and the picture would then report a renderer fault that does not exist. Keeping the three materials together in one function makes the order easy to compare with that documentation.

The new materials go through `CurvedMaterial`, as the platform, player, shadow and sparks do, so the block uses the same kind of shader as the cubes around it. That means they also have to be in `motion->curved`. The comment there already warns that a curved material left out stays straight while the tube bends away from it. I append the whole `faces` vector after the existing four entries, so a later addition to the face materials cannot be forgotten in the list.

Callers see one more root object in the scene and three more entries in the shared material registry. The render benchmark registers this scene too, and if it loads it, its numbers will include one more rounded cube, probably drawn as three separate pieces because of the three materials. That is small beside the tube's cubes, but figures taken before and after are not strictly comparable. If the visual smoke test compares against a stored image, that image has to be checked and renewed. The scene name and the registration itself stay the same, so build indices do not move.

A test should pin down the pairing rather than the exact pixels. After the scene loads, the block's body should have a renderer whose `MaterialFor(0)`, `MaterialFor(1)` and `MaterialFor(2)` return the FaceZ, FaceX and FaceY materials, while a tube cube returns `RenderCheck/Platform` for all three. It should also step a frame and check that the face materials carry the same `_QOffset` as the platform. For the picture, it is enough that blue, yellow and violet all appear in the region where the block stands.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed view for checking the renderer: a row of rings made of rounded cubes, a ball with
- * its shadow, a particle emitter and a sky sphere. Build creates the materials first, shares them
+ * Builds a fixed view for checking the renderer: a row of rings made of rounded cubes, a block whose
+ * face groups have a material each, a ball with its shadow, a particle emitter and a sky sphere.
+ * Build creates the materials first, shares them
  * among the objects and finally hands them to a motion component. That component changes the
  * materials rather than the objects: each frame it writes one common bend to the curved ones and
  * shifts the sky's texture.
@@ -100,6 +101,47 @@
     }
 };
 
+// The materials of the block's faces, in the order of RoundedCube's sub-meshes: 0 faces looking
+// along z, 1 along x, 2 along y. The colours differ from each other and from the tube and the ball,
+// so a face drawn with the wrong material stands out.
+std::vector<Material*> FaceMaterials() {
+    return {
+        CurvedMaterial("RenderCheck/FaceZ", {0.25f, 0.45f, 0.9f, 1.0f}),
+        CurvedMaterial("RenderCheck/FaceX", {0.95f, 0.8f, 0.2f, 1.0f}),
+        CurvedMaterial("RenderCheck/FaceY", {0.7f, 0.3f, 0.75f, 1.0f}),
+    };
+}
+
+// Adds a "Body" child holding a rounded cube centred on the parent. Sub-mesh i is drawn with
+// material i, and sub-meshes beyond the last material take the last one, so a single material
+// covers the whole cube.
+void AddCubeBody(Transform* parent, const std::vector<Material*>& materials) {
+    // Created inactive, so that its scale, mesh and materials are all in place before it is
+    // switched on below.
+    auto* body = GameObject::Create("Body", parent, false);
+    body->transform()->SetLocalScale(kCellSize);
+    // Moves the body back by half the scaled grid on each axis, so that a mesh built from its
+    // corner sits centred on the parent.
+    body->transform()->SetLocalPosition(-0.5f * kCellSize * glm::vec3(kGridX, kGridY, kGridZ));
+    body->AddComponent<RoundedCube>(kGridX, kGridY, kGridZ, kRoundness);
+    body->AddComponent<MeshRenderer>()->sharedMaterials = materials;
+    body->SetActive(true);
+}
+
+// A cube like those of the tube, but standing free. In the tube the camera sees little more than
+// the inner faces, which all belong to one sub-mesh; here it sees a side from each of the three.
+void BuildBlock(const std::vector<Material*>& materials) {
+    auto* block = GameObject::Create("Block");
+    // Right of the ball and above it, and nearer than the start of the fog, so that the colours
+    // are not faded.
+    block->transform()->SetLocalPosition({1.5f, -1.4f, 7.0f});
+    // Tipped and turned so that the +y, +x and -z sides all face the camera.
+    block->transform()->SetLocalEulerAngles({-30.0f, 50.0f, 0.0f});
+    // At half size its corners stay clear of the tube's inner faces.
+    block->transform()->SetLocalScale(glm::vec3(0.5f));
+    AddCubeBody(block->transform(), materials);
+}
+
 void BuildTube(Transform* parent, Material* material) {
     for (int i = 0; i < kRings; ++i) {
         auto* ring = GameObject::Create("Ring" + std::to_string(i), parent);
@@ -115,16 +157,7 @@
             // while the position comes from TubeGeometry, so a change to the sector count has to
             // be made here too.
             cube->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f * static_cast<float>(k)});
-            // Created inactive, so that its scale, mesh and material are all in place before it is
-            // switched on below.
-            auto* body = GameObject::Create("Body", cube->transform(), false);
-            body->transform()->SetLocalScale(kCellSize);
-            // Moves the body back by half the scaled grid on each axis, so that a mesh built from
-            // its corner sits centred on the cube object.
-            body->transform()->SetLocalPosition(-0.5f * kCellSize * glm::vec3(kGridX, kGridY, kGridZ));
-            body->AddComponent<RoundedCube>(kGridX, kGridY, kGridZ, kRoundness);
-            body->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-            body->SetActive(true);
+            AddCubeBody(cube->transform(), {material});
         }
     }
 }
@@ -143,6 +176,7 @@
     Material* player = CurvedMaterial("RenderCheck/Player", {0.9f, 0.3f, 0.25f, 1.0f});
     Material* shadow = CurvedMaterial("RenderCheck/Shadow", {0.0f, 0.0f, 0.0f, 0.35f}, "CurvedUnlit");
     Material* sparks = CurvedMaterial("RenderCheck/Sparks", {1.0f, 1.0f, 1.0f, 1.0f}, "CurvedUnlit");
+    const std::vector<Material*> faces = FaceMaterials();
     // Kept out of the motion's curved list, so the bend does not reach the sky.
     Material* sky = Materials::Get("RenderCheck/Sky", "Unlit");
     sky->SetTexture("_MainTex", PaleSkyTexture("RenderCheck sky"));
@@ -150,6 +184,7 @@
 
     auto* world = GameObject::Create("Tube");
     BuildTube(world->transform(), platform);
+    BuildBlock(faces);
 
     auto* background = MeshObject("Background", nullptr, Meshes::Sphere(32, 16, true), sky);
     background->transform()->SetLocalScale(glm::vec3(1200.0f));
@@ -179,6 +214,7 @@
     // A curved material left out of this list would stay straight while the rest of the tube bends
     // away from it.
     motion->curved = {platform, player, shadow, sparks};
+    motion->curved.insert(motion->curved.end(), faces.begin(), faces.end());
     motion->sky = sky;
     motion->burst = burst;
 }
